The parameter file tests check single lines only after placing the parser in a section by hand. The step from a section header to its section, the name and information lines, and the refusal of a parameter section that comes too early are not pinned line by line. Storing a single decoded value is not tested directly either, and after a cancelled read only P1-06's staged value is compared. Please cover these cases, including both range limits and the answers OK and Cancel, so that a reader regression points to the line that caused it.

The two classification loops both prepare the parser the same way: they call `FileReaderState.ResetForRead()`, assign `FileReaderState.Section` directly, and then pass one line to `ParseParameterFileLine`. That is a good way to test value lines, but it bypasses the part of the parser that moves from one section to the next. If a header returned the wrong code, or returned the right code and left the old section in force, neither loop could notice, because the loops set the section themselves.

A full read does exercise the headers, but only indirectly. When such a read fails, the test reports a missing project name or an unexpected message, and somebody has to work back to the line that was misread. `ParameterFile.h` gives each kind of line its own code, so I want the tests to state those codes for the headers, the names and the information lines as well.

The second weakness is in the malformed-file test. The case "out of range cancelled" contains `P1-06=60.1;` followed by `P1-02=3;`, and it answers Cancel. The second line is there so that a reader that goes on after Cancel has something to read. However, the checks after the read compare only `ParameterTable[1]`, which is P1-06, so they do not look at the parameter that the second line would change.

With values, that case looks like this. Suppose the reader ignored Cancel and staged the 3 for P1-02, whose active value is 1. The present checks would compare 30 with 30 for P1-06 and find nothing wrong with the staged values; only the return value and the project name could still give the mistake away. With a loop over the whole table, index 3 compares a staged 3 with an active 1 and fails at the right place. The loop relies on the staged values starting out equal to the active ones, which the test arranges before each read.

For the line tests I introduce one small helper, `ParseLineIn`, which resets the reader state, sets the section and parses the line. The order of those steps matters, because the reset also clears the section, and at present that order is repeated in both loops. With a third and fourth user coming, I prefer to explain it once. The alternative of keeping the three statements in each test works too, but it invites somebody to swap two of them.

The header test passes each header from two starting points, no section and the file information section, and checks both the code and the resulting `Section`. For `[INFO]` it expects `LineInfoHeader` and `TextSection::Info`, while `[USER NAME]` gives `LineOtherHeader` and `TextSection::UserName`. Three headers share `LineOtherHeader`, so the code alone does not tell them apart, and the section check is what separates them.

The header `[PARAMETERS PEMTRA]` depends on what came before it, so it gets its own test with the four combinations of drive type and software number. Only the combination with both gives `LineParametersHeader`; the other three give `LineParametersTooEarly`. I feed the identity through its real headers and value lines instead of setting the seen flags by hand, since setting them would again bypass what I want to cover. I do not assert which section is current after a refusal, because the header file makes no clear promise about that.

The malformed-file cases have a matching gap. One case has a drive type but no software number before the parameters; the opposite order, a software number without a drive type, belongs beside it. It should show only the drive type message, since the software number is already known by then.

The identity loop can also say more than the code. The reader state documents each seen flag as meaning that a valid value line of that section has been read, so I compare all three flags with the returned code. For the line `12A`, for instance, the code is `LineFlashNumberError` and `FlashNumberSeen` has to stay false. After the loop I also check that 65535 is accepted and stored, because it is the largest software number below the refused 65536, and that `vector control` stores mode 1.

For names and information lines I check `LineText` and `InfoLineIndex`. A project name written as `P1-06=48.5;` must remain a name, because the section decides and not the shape of the text. Empty information lines must count like any others, otherwise the lines after them would move up. After twenty lines, a further one must leave the index at 20. I assert only the index there and not the returned code, because the header file states the range 0 to 20 and says nothing about the code.

Another test joins writer and parser. It writes a file, passes its lines to the parser one after another and compares the codes of the lines that hold text. That gives 18 codes, from `LineOtherHeader` for `[FILE INFO]` to two `LineInfoText` for the first and the last information line. I pass the empty lines as well, since they count in the information section, but I leave their codes out of the comparison: a blank line between sections is only a separator, and its exact code is not worth fixing.

`ApplyParameterFileLine` is a public step of its own, so it deserves tests that need no file. `StageLine` parses one line in the parameter section and hands the result to the table. For accepted values the test starts each time with every staged value at -99: `P1-06=60;` has to give 60 at index 1 and leave -99 everywhere else. Using the limits 0 and 60 for P1-06, and 0 and 14 for P1-02, makes an exclusive comparison fail.

For refused values I run each line twice, once answered with OK and once with Cancel. With `P1-06=-0.1;` both runs show the same out-of-range text and leave the staged value at the active one, but only the Cancel run sets `LoadCancelled`. An unknown number such as Z9-99 follows the same pattern with its own message. The same value below the minimum also goes into the malformed-file cases, so the lower limit is tested through a full read as well.

I keep the existing expectations and only make them stricter, and the program itself needs no change. The expectations rest on the comments in `ParameterFile.h` and `TextFileMachinery.h` and on behaviour that the existing tests already depend on. The one point I still want to confirm by running the suite is that a blank information line gives `LineInfoText` at the parser level, which is very probably so, since blank lines have to keep their place when a project is read back.

@@ -74,6 +74,16 @@
            DriveCodeFromIndex2(0) + QStringLiteral("\r\n\r\n[FLASH NO.]\r\n\r\n0\r\n\r\n[PARAMETERS PEMTRA]\r\n\r\n");
 }
 
+// Classifies one line as if the reader were in `section` of a file it has just begun.
+int ParseLineIn(TextSection section, const QString &line)
+{
+    // The parser decides by section, so this has to be set before a line is passed. It comes
+    // after the reset so that the reset cannot undo it.
+    FileReaderState.ResetForRead();
+    FileReaderState.Section = section;
+    return ParseParameterFileLine(line);
+}
+
 // A small table: a numeric parameter, a hexadecimal list and a decimal list.
 class ParameterFileFixture : public ::testing::Test {
 protected:
@@ -165,6 +175,13 @@
     }
 
     bool Write() { return WriteParameterFile(ParameterTable, path); }
+
+    // Decodes one valid parameter line and hands its value to the table, without any file.
+    void StageLine(const QString &line)
+    {
+        ASSERT_EQ(ParseLineIn(TextSection::Parameters, line), LineParameterValue);
+        ApplyParameterFileLine(ParameterTable);
+    }
 
     // Today's date in the program's own short form, for comparison with the DATE line.
     QString Date() const { return ShortDateText(QDate::currentDate()); }
@@ -367,6 +384,54 @@
     EXPECT_FLOAT_EQ(ParameterTable[2].StagedValue, 0);
     EXPECT_FLOAT_EQ(ParameterTable[3].StagedValue, 1);
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(ParameterFileFixture, WrittenLinesGetTheirCodesInOrder)
+{
+    ProjectInfo.ProjectName = QStringLiteral("Pump station 4");
+    ProjectInfo.UserName = QStringLiteral("Operator");
+    ProjectInfo.InfoLines[1] = QStringLiteral("first line");
+    ProjectInfo.InfoLines[20] = QStringLiteral("last line");
+    ASSERT_TRUE(Write());
+    QStringList lines = QString::fromUtf8(ReadBytes(path)).split(QStringLiteral("\r\n"));
+    // The file ends with a line end, so the split gives one empty piece that is no line.
+    ASSERT_TRUE(lines.last().isEmpty());
+    lines.removeLast();
+
+    const std::vector<int> expected = {
+        LineOtherHeader,        // [FILE INFO]
+        LineIgnored,            // the file type
+        LineIgnored,            // the date
+        LineDriveTypeHeader,
+        LineDriveType,
+        LineFlashNumberHeader,
+        LineFlashNumber,
+        LineParametersHeader,
+        LineParameterValue,     // P1-06
+        LineParameterValue,     // b1-01
+        LineParameterValue,     // P1-02
+        LineOtherHeader,        // [PROJECT NAME]
+        LineProjectName,
+        LineOtherHeader,        // [USER NAME]
+        LineUserName,
+        LineInfoHeader,
+        LineInfoText,           // information line 1
+        LineInfoText,           // information line 20
+    };
+    std::vector<int> codes;
+    FileReaderState.ResetForRead();
+    for (const QString &line : lines) {
+        // Empty lines are passed too, because they count in the information section. Elsewhere they
+        // only separate, so their codes are not compared.
+        const int code = ParseParameterFileLine(line);
+        if (!line.isEmpty()) codes.push_back(code);
+    }
+    EXPECT_EQ(codes, expected);
+    EXPECT_TRUE(FileReaderState.DriveTypeSeen);
+    EXPECT_TRUE(FileReaderState.FlashNumberSeen);
+    EXPECT_FALSE(FileReaderState.ControlModeSeen);
+    EXPECT_EQ(FileReaderState.InfoLineIndex, 20);
+    EXPECT_EQ(FileReaderState.LineText, QStringLiteral("last line"));
 }
 
 TEST_F(ParameterFileFixture, ParameterLinesAreClassified)
@@ -402,17 +467,72 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        FileReaderState.ResetForRead();
-        // The parser decides by section, so this has to be set before a line is passed. It comes
-        // after the reset so that the reset cannot undo it.
-        FileReaderState.Section = TextSection::Parameters;
-        EXPECT_EQ(ParseParameterFileLine(QString::fromLatin1(c.line)), c.code);
+        EXPECT_EQ(ParseLineIn(TextSection::Parameters, QString::fromLatin1(c.line)), c.code);
         if (c.code == LineParameterValue) {
+            EXPECT_EQ(FileReaderState.Parameter.GroupDigit, QLatin1Char('1'));
+            EXPECT_EQ(FileReaderState.Parameter.Number, 6);
             EXPECT_DOUBLE_EQ(FileReaderState.Parameter.Value, c.value);
             // The second case has a small "p", so the letter must have been turned into a capital.
             EXPECT_EQ(FileReaderState.Parameter.GroupLetter, QLatin1Char('P'));
             EXPECT_EQ(FileReaderState.Parameter.NumberText, QStringLiteral("06"));
         }
+    }
+}
+
+TEST_F(ParameterFileFixture, SectionHeadersOpenTheirSection)
+{
+    // Three headers share one code, so only the section tells them apart.
+    struct Case {
+        const char *line;
+        int code;
+        TextSection section;
+    } cases[] = {
+        {"[FILE INFO]", LineOtherHeader, TextSection::FileInfo},
+        {"[DRIVE TYPE]", LineDriveTypeHeader, TextSection::DriveType},
+        {"[FLASH NO.]", LineFlashNumberHeader, TextSection::FlashNumber},
+        {"[CONTROL MODE]", LineControlModeHeader, TextSection::ControlMode},
+        {"[PROJECT NAME]", LineOtherHeader, TextSection::ProjectName},
+        {"[USER NAME]", LineOtherHeader, TextSection::UserName},
+        {"[INFO]", LineInfoHeader, TextSection::Info},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        // Once at the start of a file and once with another section to end.
+        for (TextSection before : {TextSection::None, TextSection::FileInfo}) {
+            EXPECT_EQ(ParseLineIn(before, QString::fromLatin1(c.line)), c.code);
+            EXPECT_EQ(FileReaderState.Section, c.section);
+        }
+    }
+}
+
+TEST_F(ParameterFileFixture, TheParameterSectionOpensOnlyAfterTheWholeIdentity)
+{
+    struct Case {
+        bool driveType;
+        bool softwareNumber;
+        int code;
+    } cases[] = {
+        {false, false, LineParametersTooEarly},
+        {true, false, LineParametersTooEarly},
+        {false, true, LineParametersTooEarly},
+        {true, true, LineParametersHeader},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drive type " << c.driveType << ", software number " << c.softwareNumber);
+        FileReaderState.ResetForRead();
+        // The identity goes through its own headers, so the flags are set by the parser itself.
+        if (c.driveType) {
+            EXPECT_EQ(ParseParameterFileLine(QStringLiteral("[DRIVE TYPE]")), LineDriveTypeHeader);
+            EXPECT_EQ(ParseParameterFileLine(DriveCodeFromIndex2(0)), LineDriveType);
+        }
+        if (c.softwareNumber) {
+            EXPECT_EQ(ParseParameterFileLine(QStringLiteral("[FLASH NO.]")), LineFlashNumberHeader);
+            EXPECT_EQ(ParseParameterFileLine(QStringLiteral("0")), LineFlashNumber);
+        }
+        EXPECT_EQ(FileReaderState.DriveTypeSeen, c.driveType);
+        EXPECT_EQ(FileReaderState.FlashNumberSeen, c.softwareNumber);
+        EXPECT_EQ(ParseParameterFileLine(QStringLiteral("[PARAMETERS PEMTRA]")), c.code);
+        if (c.code == LineParametersHeader) EXPECT_EQ(FileReaderState.Section, TextSection::Parameters);
     }
 }
 
@@ -440,18 +560,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        FileReaderState.ResetForRead();
-        FileReaderState.Section = c.section;
-        EXPECT_EQ(ParseParameterFileLine(QString::fromLatin1(c.line)), c.code);
-    }
-    // The loop checked only the returned codes; these calls check what the parser stored.
-    FileReaderState.Section = TextSection::FlashNumber;
-    ParseParameterFileLine(QStringLiteral("300 40"));
+        EXPECT_EQ(ParseLineIn(c.section, QString::fromLatin1(c.line)), c.code);
+        // Only a valid value line counts as seen; an error or an ignored line does not.
+        EXPECT_EQ(FileReaderState.FlashNumberSeen, c.code == LineFlashNumber);
+        EXPECT_EQ(FileReaderState.ControlModeSeen, c.code == LineControlMode);
+        EXPECT_EQ(FileReaderState.DriveTypeSeen, c.code == LineDriveType);
+    }
+    // The loop checked only the codes and the flags; these calls check what the parser stored.
+    EXPECT_EQ(ParseLineIn(TextSection::FlashNumber, QStringLiteral("300 40")), LineFlashNumber);
     EXPECT_EQ(FileDriveInfo.SoftwareNumber, 30040);
-    FileReaderState.Section = TextSection::DriveType;
+    // The largest software number that is still accepted.
+    EXPECT_EQ(ParseLineIn(TextSection::FlashNumber, QStringLiteral("65535")), LineFlashNumber);
+    EXPECT_EQ(FileDriveInfo.SoftwareNumber, 65535);
+    EXPECT_EQ(ParseLineIn(TextSection::ControlMode, QStringLiteral("vector control")), LineControlMode);
+    EXPECT_EQ(FileDriveInfo.ControlMode, 1);
     // The lower-case code shows that drive types are matched without regard to case as well.
-    EXPECT_EQ(ParseParameterFileLine(DriveCodeFromIndex2(40).toLower()), LineDriveType);
+    EXPECT_EQ(ParseLineIn(TextSection::DriveType, DriveCodeFromIndex2(40).toLower()), LineDriveType);
     EXPECT_EQ(FileDriveInfo.CapacityCode, 40);
+    EXPECT_TRUE(FileReaderState.DriveTypeSeen);
 }
 
 namespace {
@@ -483,6 +609,9 @@
          QStringLiteral("[DRIVE TYPE]\r\n") + drive + QStringLiteral("\r\n[PARAMETERS PEMTRA]\r\n"), false, {},
          {QStringLiteral("Software version information must be set before parameter section!, file transfer "
                          "aborted!")}},
+        {"parameters before the drive type",
+         QStringLiteral("[FLASH NO.]\r\n0\r\n[PARAMETERS PEMTRA]\r\nP1-06=5;\r\n"), false, {},
+         {QStringLiteral("Drive Type Information must be set before parameter section!, file transfer aborted!")}},
         {"software number 12A", QStringLiteral("[FLASH NO.]\r\n12A\r\n"), false, {},
          {QStringLiteral("Software Version NO. line Error, file transfer aborted!")}},
         {"software number above 65535", QStringLiteral("[FLASH NO.]\r\n70000\r\n"), false, {},
@@ -502,6 +631,8 @@
         {"a lone minus cancelled on the last line", QStringLiteral("P1-06=-;\r\n"), true, {ModalResult::Cancel},
          {QStringLiteral("Error in line : 15!")}},
         {"out of range cancelled", QStringLiteral("P1-06=60.1;\r\nP1-02=3;\r\n"), true, {ModalResult::Cancel},
+         {QStringLiteral("Parameter P1-06 out of range!, parameter will be skipped!")}},
+        {"below the range cancelled", QStringLiteral("P1-06=-0.1;\r\nP1-02=3;\r\n"), true, {ModalResult::Cancel},
          {QStringLiteral("Parameter P1-06 out of range!, parameter will be skipped!")}},
         {"not supported cancelled", QStringLiteral("Z9-99=1;\r\n"), true, {ModalResult::Cancel},
          {QStringLiteral("Parameter Z9-99 not supported!")}},
@@ -523,8 +654,66 @@
         EXPECT_EQ(ProjectInfo.ProjectName, QStringLiteral("program's project"));
         EXPECT_FLOAT_EQ(ParameterTable[1].ActiveValue(), 30);
         EXPECT_FLOAT_EQ(ParameterTable[1].StagedValue, 30);  // nothing of the file reached a value
+        // The other parameters too: a read that went on after Cancel would stage the 3 for P1-02,
+        // whose active value is 1.
+        for (int i = 1; i <= ParameterTable.Count; ++i)
+            EXPECT_FLOAT_EQ(ParameterTable[i].StagedValue, ParameterTable[i].ActiveValue());
         // Every way of giving up must close the file too.
         EXPECT_FALSE(FileReaderState.FileOpen);
+    }
+}
+
+TEST_F(ParameterFileFixture, SingleValuesAreStagedUpToBothLimits)
+{
+    // P1-06 goes from 0 to 60 and P1-02 from 0 to 14; the limits themselves are valid.
+    struct Case {
+        const char *line;
+        int index;
+        float value;
+    } cases[] = {
+        {"P1-06=0;", 1, 0},
+        {"P1-06=12.5;", 1, 12.5f},
+        {"P1-06=60;", 1, 60},
+        {"b1-01=1;", 2, 1},
+        {"P1-02=0;", 3, 0},
+        {"P1-02=14;", 3, 14},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        for (int i = 1; i <= ParameterTable.Count; ++i) ParameterTable[i].StagedValue = -99;
+        StageLine(QString::fromLatin1(c.line));
+        // The parameters the line does not name keep their -99.
+        for (int i = 1; i <= ParameterTable.Count; ++i)
+            EXPECT_FLOAT_EQ(ParameterTable[i].StagedValue, i == c.index ? c.value : -99.0f);
+        EXPECT_FALSE(FileReaderState.LoadCancelled);
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(ParameterFileFixture, RefusedSingleValuesAreReportedAndCancelOnlyOnRequest)
+{
+    struct Case {
+        const char *line;
+        const char *message;
+    } cases[] = {
+        {"P1-06=-0.1;", "Parameter P1-06 out of range!, parameter will be skipped!"},
+        {"P1-06=60.1;", "Parameter P1-06 out of range!, parameter will be skipped!"},
+        {"P1-02=15;", "Parameter P1-02 out of range!, parameter will be skipped!"},
+        {"Z9-99=1;", "Parameter Z9-99 not supported!"},
+    };
+    for (const Case &c : cases) {
+        for (ModalResult answer : {ModalResult::Ok, ModalResult::Cancel}) {
+            SCOPED_TRACE(::testing::Message() << c.line << (answer == ModalResult::Ok ? " OK" : " Cancel"));
+            for (int i = 1; i <= ParameterTable.Count; ++i) ParameterTable[i].StagedValue = ParameterTable[i].ActiveValue();
+            messages.clear();
+            messages.answer(answer);
+            StageLine(QString::fromLatin1(c.line));
+            EXPECT_EQ(Texts(messages), QStringList({QString::fromLatin1(c.message)}));
+            EXPECT_EQ(FileReaderState.LoadCancelled, answer == ModalResult::Cancel);
+            // Whatever the answer, the refused value is not staged.
+            for (int i = 1; i <= ParameterTable.Count; ++i)
+                EXPECT_FLOAT_EQ(ParameterTable[i].StagedValue, ParameterTable[i].ActiveValue());
+        }
     }
 }
 
@@ -544,6 +733,31 @@
     // The staged value has gone from -99 to the active 30, so a later CopyStagedToActive leaves
     // this parameter unchanged.
     EXPECT_FLOAT_EQ(ParameterTable[1].StagedValue, 30);  // out of range: the program's value
+}
+
+TEST_F(ParameterFileFixture, NameAndInformationLinesAreClassified)
+{
+    EXPECT_EQ(ParseLineIn(TextSection::UserName, QStringLiteral("Operator")), LineUserName);
+    EXPECT_EQ(FileReaderState.LineText, QStringLiteral("Operator"));
+    // The section decides, not the shape: this is a name, although it looks like a parameter.
+    EXPECT_EQ(ParseLineIn(TextSection::ProjectName, QStringLiteral("P1-06=48.5;")), LineProjectName);
+    EXPECT_EQ(FileReaderState.LineText, QStringLiteral("P1-06=48.5;"));
+
+    FileReaderState.ResetForRead();
+    EXPECT_EQ(ParseParameterFileLine(QStringLiteral("[INFO]")), LineInfoHeader);
+    EXPECT_EQ(FileReaderState.InfoLineIndex, 0);
+    for (int k = 1; k <= ProjectInfoRecord::LineCount; ++k) {
+        SCOPED_TRACE(k);
+        // Every second line is empty. It counts like the others, so the lines after it keep their
+        // places.
+        const QString text = k % 2 == 0 ? QString() : QStringLiteral("line %1").arg(k);
+        EXPECT_EQ(ParseParameterFileLine(text), LineInfoText);
+        EXPECT_EQ(FileReaderState.InfoLineIndex, k);
+        EXPECT_EQ(FileReaderState.LineText, text);
+    }
+    // A line too many does not move the index past the last place.
+    ParseParameterFileLine(QStringLiteral("line 21"));
+    EXPECT_EQ(FileReaderState.InfoLineIndex, 20);
 }
 
 TEST_F(ParameterFileFixture, InformationSectionLimits)
